When the web app cannot start or its folder changes, the log says too little. The start-file failure always advises checking the app package, even when an installed bundle is served. A start file that cannot be checked raises an exception, so no explanation is printed. A server base path that is not taken, a missing bridge and a forgotten old bundle leave no message here.

Please make the log name the web folder in use and report these cases. The fatal message should fit the actual cause, and an uncheckable start file should end with it and exit status 1.

I start with viewDidLoad, because its message is the last thing a developer sees before std::exit(1). Today it prints the path of the start file and then advises making sure that the app package's Resources/public/ holds it. That advice is right for the packaged web folder. It is wrong when the configuration serves an installed bundle, because the package can be perfect while the file is missing elsewhere.

The check itself has a second problem. std::filesystem::exists(startFile) without an error code throws std::filesystem::filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. In that case the exception leaves viewDidLoad before KELLog::setEnableLogging(true) runs, so none of the explanation is printed. The overload with a std::error_code returns false instead and keeps the code set. For a file that is simply absent, it returns false with the code cleared. One branch can therefore handle both cases and still tell them apart.

To decide which advice applies, I compare the served folder with the result of installedBundleFolder, the same function that loadView's default descriptor hook uses to pick the bundle. I ask it only when isNewBinary() is false, since a new binary does not serve the installed bundle by default. Remembering the choice in a new member would be the alternative, but that needs the header, and a hook override could make the member wrong. Comparing against the current configuration describes what is really being served.

Two further facts help on the fatal path. With an appStartPath, the file can be missing because the path is wrong or because the whole folder is gone, and is_directory on the web folder separates the two. It also takes an error code, so the diagnosis cannot throw. The check runs even with a remote server URL, which is surprising when the pages come from there, so I say so whenever serverURL differs from localURL.

Take a web folder /opt/demo/public from the package, an appStartPath of app/index.html, and no such file. At present the output is the four lines that begin with "ERROR: Unable to load /opt/demo/public/app/index.html". With the change those four lines stay as they are, and a fifth says that the web folder exists but does not hold "app/index.html". If the folder were an installed bundle such as /data/bundles/b2, the present text would still send the reader to Resources/public/. The new text says that the file is expected in the installed bundle and that checking the package does not find the fault.

In loadView I print the web folder right after descriptor->logWarnings(). By then setEnableLogging has applied the configuration's setting, so the line obeys it. Printing from instanceDescriptor would look natural, but it runs before that switch, and the updater plugin also calls it on a running controller, which would repeat the line for a question that loads nothing. I also print a line just before forgetBundleOfOldBinary. Without it, a return to the packaged web app after an update has no explanation in the log. The wording is "any web bundle", because there may be no stored bundle.

setServerBasePathWithPath has the quietest failure. KeelsonBridge::setServerBasePath does nothing when no folder exists at the path, and the controller then queues the reload anyway. From outside, the old app just loads again. I keep the reload, because callers get it today and this work is only about diagnostics. To report the outcome I take the configuration pointer before and after the call. The bridge replaces the immutable configuration when the folder changes, so an equal pointer means that the request had no effect.

Comparing path texts would be weaker, since a trailing slash could make an accepted folder look refused. Testing the folder myself would duplicate a rule that belongs to the bridge. The message for the equal case reads "unchanged" and gives both the requested and the served path, so it stays true whatever the reason. The queued block now prints the URL that it reloads, using the value that it reads from the configuration at that moment.

Both early returns without a bridge get a line as well. A subclass may legitimately replace loadView, so this is neither an error nor a reason to turn logging on. Whether the line appears depends on the current KELLog switch, and I leave that switch alone outside the fatal path.

Tests should pin the fatal path first: exit status 1 and the unchanged four lines for a packaged folder, the other advice for an installed bundle with a missing start file, and the same exit for a folder without search permission. That last case has to be skipped when the tests run as root. A further test can pass a nonexistent folder to setServerBasePathWithPath and expect the "unchanged" line, the old getServerBasePath() value and one reload. Any existing check that compares a complete log, not single lines, still has to be looked for, because a normal start now prints more.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace keelson {
 
@@ -98,6 +99,9 @@
     // switch.
     KELLog::setEnableLogging(configuration->loggingEnabled());
     descriptor->logWarnings();
+    // Printed here and not in instanceDescriptor, which runs before the switch above and is also
+    // called by plugins.
+    KELLog::print({"⚡️  Web folder: " + configuration->appLocation().filePath().string()});
     setStatusBarDefaults();
     setScreenOrientationDefaults();
 
@@ -118,8 +122,10 @@
 
     // Runs after the bundle was chosen and uses the cached answer. An instanceDescriptor override
     // that returns an instance of another type leaves the stored versions and bundle path alone.
-    if (descriptor->instanceType() == InstanceType::defaultInstance && isNewBinary())
+    if (descriptor->instanceType() == InstanceType::defaultInstance && isNewBinary()) {
+        KELLog::print({"⚡️  New app binary: forgetting any web bundle stored for an older one"});
         forgetBundleOfOldBinary(package_->infoPlist(), store_);
+    }
 }
 
 platform::WebViewConfiguration
@@ -192,19 +198,46 @@
 {
     // A subclass may replace loadView without creating a bridge; there is then no configuration to
     // load from.
-    if (!keelsonBridge_)
+    if (!keelsonBridge_) {
+        KELLog::print({"⚡️  No bridge: the start page is not loaded"});
         return;
+    }
     auto config = keelsonBridge_->config();
     // Checked even when a remote server URL is configured. Without an appStartPath this is the app
     // folder itself, so its existence is enough.
     auto startFile = config->appStartFileURL().filePath();
-    if (!std::filesystem::exists(startFile)) {
+    // A path that cannot be examined gives an error code, not an exception, so the explanation
+    // below is printed for it too.
+    std::error_code checkError;
+    if (!std::filesystem::exists(startFile, checkError)) {
+        auto webFolder = config->appLocation().filePath();
+        bool servesInstalledBundle = false;
+        if (!isNewBinary()) {
+            if (auto folder = installedBundleFolder(store_, platform::DataContainer::libraryDirectory()))
+                servesInstalledBundle = *folder == webFolder;
+        }
         // The process ends here: its reason is printed even with logging off.
         KELLog::setEnableLogging(true);
         KELLog::print({"⚡️  ERROR: Unable to load " + startFile.string()});
         KELLog::print({"⚡️  This file is the root of your web app and must exist before"});
-        KELLog::print({"⚡️  Keelson can run. Ensure the app package's Resources/public/ holds it"});
-        KELLog::print({"⚡️  (App --check --package DIR checks a package)."});
+        if (servesInstalledBundle) {
+            KELLog::print({"⚡️  Keelson can run. It is expected in the installed web bundle, which is served"});
+            KELLog::print({"⚡️  instead of the app package's: checking the package does not find this fault."});
+        } else {
+            KELLog::print({"⚡️  Keelson can run. Ensure the app package's Resources/public/ holds it"});
+            KELLog::print({"⚡️  (App --check --package DIR checks a package)."});
+        }
+        if (checkError) {
+            KELLog::print({"⚡️  The file could not be checked: " + checkError.message()});
+        } else if (const auto& startPath = config->appStartPath()) {
+            std::error_code folderError;
+            if (std::filesystem::is_directory(webFolder, folderError))
+                KELLog::print({"⚡️  The web folder exists but does not hold appStartPath \"" + *startPath + "\""});
+            else
+                KELLog::print({"⚡️  There is no web folder at " + webFolder.string()});
+        }
+        if (!(config->serverURL() == config->localURL()))
+            KELLog::print({"⚡️  The file is needed even with the server URL " + config->serverURL().absoluteString()});
         std::exit(1);
     }
     KELLog::print({"⚡️  Loading app at " + config->appStartServerURL().absoluteString() + "..."});
@@ -234,9 +267,20 @@
 
 void KELBridgeViewController::setServerBasePathWithPath(const std::filesystem::path& path)
 {
-    if (!keelsonBridge_)
+    if (!keelsonBridge_) {
+        KELLog::print({"⚡️  No bridge: server base path not set to " + path.string()});
         return;
+    }
+    // The bridge ignores a path without a folder. It replaces the configuration when it takes the
+    // path, so the same configuration afterwards means that nothing changed.
+    auto previous = keelsonBridge_->config();
     keelsonBridge_->setServerBasePath(path);
+    auto current = keelsonBridge_->config();
+    auto served = current->appLocation().filePath().string();
+    if (current == previous)
+        KELLog::print({"⚡️  Server base path unchanged: requested " + path.string() + ", serving " + served});
+    else
+        KELLog::print({"⚡️  Server base path is now " + served});
     std::weak_ptr<KELBridgeViewController> weakSelf =
         std::static_pointer_cast<KELBridgeViewController>(shared_from_this());
     // The reload is queued, so the controller, web view and bridge are checked again when it runs.
@@ -244,8 +288,11 @@
     // appStartPath.
     platform::Dispatch::main().async([weakSelf] {
         auto self = weakSelf.lock();
-        if (self && self->webView_ && self->keelsonBridge_)
-            self->webView_->loadRequest(self->keelsonBridge_->config()->serverURL().absoluteString());
+        if (self && self->webView_ && self->keelsonBridge_) {
+            auto url = self->keelsonBridge_->config()->serverURL().absoluteString();
+            KELLog::print({"⚡️  Reloading app at " + url + "..."});
+            self->webView_->loadRequest(url);
+        }
     });
 }
 
